The pcapng tests leave two documented problems unchecked: a section whose major version is not 1, and an interface or packet block too short for its fixed fields. Please cover both. An unsupported version should end the reading in either byte order. A short block should be reported as bad while the next block is still read, with interface ids staying in step, because wrong ids would credit packets to the wrong device.

The reader's interface documents `UnsupportedVersion` for a section of a major version other than 1, and `ShortBlock` for a block too short for its fixed fields. The first cannot be produced through `Writer::section()` today, because it writes the literal 1 as the major version. A short block can be built, but it needs its own cases. Both matter because they differ in what happens next: a version problem should stop the reading, while a short block should cost just that block.

For the version, I give `section()` a `major` parameter that defaults to 1. Existing calls to `section()` therefore still write the same bytes. The alternative is to overwrite a byte in `w.out` after the fact, but the position of the low byte of a `u16` depends on the byte order. Passing the value through `u16` gets this right in both orders: `section(2)` writes the major version as 02 00 in little-endian and as 00 02 in big-endian, where `section()` gives 01 00 and 00 01. The comment above the helper says version 1.0, so it has to mention the parameter now.

The version case runs once per byte order. It starts with a readable section and an interface, then writes a section of major version 2, then another good section. The expected blocks are the first section, its interface, and `Corrupt` with `UnsupportedVersion`. The kind follows from the documented meanings: `BadBlock` is reserved for interface and packet blocks, and `Corrupt` is for blocks that cannot be followed any further. The good section at the end is there so that a reader which carried on regardless would produce extra blocks and fail the comparison.

For the short blocks I use `other` with an empty body. That leaves no room for even the first fixed field, so the expectation does not depend on which field the reader looks at first. A body holding just part of the fields would also be short, but it would tie the case to more detail than it needs. The block's own length stays consistent, so this is a problem inside the block and not one of framing, and the reader should be able to step over it.

The interface case needs the most care. An unreadable interface is documented to keep its id, so an empty interface block followed by interface "b" makes "b" id 1. A packet with interface 1 must then come back as an ordinary inbound packet. If the reader dropped the bad interface, "b" would become id 0 and the same packet would give `UnknownInterface`, so the case pins the numbering as well as the problem. The packet case is simpler: an empty Enhanced Packet Block gives `BadBlock` with `ShortBlock`, and the following packet on interface 0 is still read with its timestamp 2 and the bytes of `kChunkB`.

@@ -63,12 +63,12 @@
         out.insert(out.end(), body.begin(), body.end());
         u32(out, length);
     }
-    // Body is byte-order magic, version 1.0, an all-ones 64-bit section length written as two
-    // u32s, one option, then end of options.
-    Writer& section() {
+    // Body is byte-order magic, version `major`.0, an all-ones 64-bit section length written as
+    // two u32s, one option, then end of options. The reader knows major version 1 only.
+    Writer& section(std::uint16_t major = 1) {
         Bytes body;
         u32(body, link::pcapng::kByteOrderMagic);
-        u16(body, 1);
+        u16(body, major);
         u16(body, 0);
         u32(body, 0xFFFFFFFF);  // section length unknown
         u32(body, 0xFFFFFFFF);
@@ -305,7 +305,30 @@
         out.push_back({"packet longer than its block", w.out,
                        {kSection, kInterface, bad, packet(0, 2, kChunkB, D::Inbound)}});
     }
+    const Seen too_short = block(Kind::BadBlock, Problem::ShortBlock);
+    {
+        Writer w;
+        // An empty body has no room for the link type. The unreadable interface still takes id 0,
+        // so "b" is id 1.
+        w.section().other(link::pcapng::kInterfaceDescriptionBlock, {}).interface("b").packet(1, 1, kChunkA);
+        out.push_back({"interface block too short", w.out,
+                       {kSection, too_short, kInterface, packet(1, 1, kChunkA, D::Inbound)}});
+    }
+    {
+        Writer w;
+        // An empty body again: not even the interface id is there. The next packet is still read.
+        w.section().interface("a").other(link::pcapng::kEnhancedPacketBlock, {}).packet(0, 2, kChunkB);
+        out.push_back({"packet block too short", w.out,
+                       {kSection, kInterface, too_short, packet(0, 2, kChunkB, D::Inbound)}});
+    }
     auto corrupt = [](Problem p) { return block(Kind::Corrupt, p); };
+    for (bool big : {false, true}) {
+        Writer w;
+        // The good section at the end must not be reached.
+        w.order(big).section().interface("a").section(2).section();
+        out.push_back({big ? "big-endian, unsupported version" : "little-endian, unsupported version", w.out,
+                       {kSection, kInterface, corrupt(Problem::UnsupportedVersion)}});
+    }
     {
         Writer w;
         // The file starts with an Interface block, so it is Corrupt from the first block.
